When the preview shows a heightmap, the size parameter is compared as text, so `64X32` is refused for a 64 by 32 heightmap, and `64` is refused for a 64 by 64 one. The size option's own rule takes both spellings. A size that rule reads as the heightmap's should be accepted, and any other should still get today's message.

The shape and size are also checked only after all the settings, so a later mistake hides an earlier one. With a heightmap, errors should follow the order of the parameters, as they do for built-in shapes.

`UseHeightmap` builds the string `Size` from `Heightmap.NumU`, the letter `x` and `Heightmap.NumV`, and then tests `Value != Size`. This is a comparison of characters, not of sizes. The comment above it says so openly: a heightmap 64 wide by 32 takes `64x32` and nothing else. Any other way of writing the same two numbers ends in the `Size must be` usage error.

That is narrower than the rule the rest of the program uses. `SizeOption` is documented to take `U`, `UxV` or `UXV`, where a lone number means that V equals U. The contract of `ViewCallRequest` also says that each value goes through its option's check. With a heightmap the size never does, so whether a given spelling is accepted depends on what the preview happens to show.

Take a heightmap of 64 by 32 and the parameters `shape=heightmap` and `size=64X32`. Under the present lines `Size` is `64x32`, the strings differ in one letter's case, and the request fails with "Size must be 64x32, the heightmap's, not '64X32'". That message is confusing, because the user did ask for 64 by 32. Under the new lines `SizeOption` yields `NumU` 64 and `NumV` 32, both equal the heightmap's, and the request goes through.

The second problem is order. `ViewCallRequest` copies everything except `shape` and `size` into a list called `Settings`, runs `TakeParams` on that list, checks the full list for repeats, and only then calls `UseHeightmap`. Suppose the request is `size=65x32` followed by a height outside its range, with the same 64 by 32 heightmap. Today the height is reported, although the wrong size comes first. The user corrects the height, sends the request again, and only then learns about the size. Without a heightmap, `TakeParams` walks the whole list in order and stops at the first bad value.

Both problems have one cause: with a heightmap, the shape and the size are taken out of the common pass and handled separately afterwards. So I put them back. `TakeParams` receives the `Heightmap` pointer and goes through the full list on both branches. When there is a heightmap, `shape` goes to `CheckHeightmapName` and `size` to `CheckHeightmapSize`. Every other name still runs its entry from the table, and without a heightmap `shape` and `size` do too.

A smaller fix would be to keep `UseHeightmap` as it is and compare parsed numbers there. That would settle the spelling but leave the order wrong, and it would also leave the filtered list and the second repeat check in place. Another option is to lower the case of the text before comparing, but that is a second, partial copy of what `SizeOption` already knows, and it would still miss the lone number. Passing the heightmap into every function in the table is also possible, but most of them have no use for it, so two explicit branches in `TakeParams` read better.

A lone number needs some care. `SizeOption` reads `64` as 64 by 64, so it matches a square heightmap of that size and nothing else. For the 64 by 32 heightmap, `size=64` is still refused, with the message that names `64x32`. The command line probably lets one number stand for a heightmap's longer side, since the grid source has a field for exactly that. I do not bring that meaning in here: the preview's size is already fixed, and a number that reads as a square should not pass for a grid that is not one.

Text that `SizeOption` refuses must not produce a different message. If the value is empty or malformed, the optional inside the result holds nothing, and `CheckHeightmapSize` falls through to the same `UsageError` as a size that parses but does not match. The user therefore sees the heightmap's size and the quoted text in both cases. I do not use `Take` for this, because its wording describes a range of sizes, and here only one size is right. The expected size in the message keeps the small `x`, as now.

The repeat check becomes simpler. The extra loop in `ViewCallRequest` exists only because the filtered list hides repeats of `shape` and `size`. With the full list going through `TakeParams`, `NotRepeated` runs for each parameter before its value is checked, so the loop has no remaining purpose. One result shifts with this: for `shape=sphere&shape=heightmap` today's code reports the repeat, while the new code reports the first `shape` as wrong, because that is the first mistake in the list. `size=64x32&size=64x32` still fails as a repeat.

What remains in `UseHeightmap` is the part that needs the whole list: whether a `shape` was given at all. By the time it runs, any `shape` in `Params` has passed `CheckHeightmapName`, so finding the name is enough, and its absence still gives "Choose a shape: heightmap". The grid is still assigned from `Heightmap.Source` as a whole. The parsed size is only compared and never stored, so an accepted spelling cannot alter the grid that is made.

The comments have to follow. The opening comment says that with a heightmap only the settings are parsed, which stops being true, and the note about matching the size as text goes away together with that comparison. The seed, the path and the thread count are still set after both branches, and I leave those lines alone. The signature of `ViewCallRequest` also stays, so the routes that call it for the mesh, the grid, the file and the settings need no change.

Tests should use a 64 by 32 heightmap and a 64 by 64 one. For the first, `64x32` and `64X32` should be accepted and give the same grid source, while `64`, `32x64` and `64 x 32` should be refused with the present message. For the second, `64` should be accepted. A request with a wrong size before a wrong height should name the size, and the same two parameters swapped should name the height. A repeated `size` and a missing `shape` should keep the errors they have now.

@@ -2,8 +2,9 @@
  * Turns the page's query parameters into a call request. Each known name runs its option's
  * command-line parser through a table, and any failure becomes a usage error worded for the page.
  * Without a heightmap, the shape and size come from the parameters and are checked against each
- * other. With one, only the settings are parsed, and the shape and size must match the
- * heightmap's. The seed, path and thread count are then filled in the same way on both branches.
+ * other. With one, the shape must be "heightmap" and the size, read by the size option's own rule,
+ * must be the heightmap's. Either way the parameters are checked in the order they were sent. The
+ * seed, path and thread count are then filled in the same way on both branches.
  */
 #include "view/uViewRequest.h"
 
@@ -85,6 +86,23 @@
   return Table;
 }
 
+// The shape given with a heightmap: the name the page has for it.
+void CheckHeightmapName(const std::string& Value, const TViewHeightmap& Heightmap) {
+  if (Value != HeightmapShape)
+    UsageError("Shape must be heightmap (this preview shows " + Heightmap.Source.Heightmap + "), not " +
+               Quoted(Value));
+}
+
+// The size given with a heightmap: its own, in any spelling the size option takes.
+void CheckHeightmapSize(const std::string& Value, const TViewHeightmap& Heightmap) {
+  // The numbers are compared, not the text: "64X32" is 64 by 32 too, and "64" is 64 by 64.
+  const auto Size = SizeOption(Value).Value;
+  if (Size && Size->NumU == Heightmap.NumU && Size->NumV == Heightmap.NumV) return;
+  // Text that is no size at all gets the same message, since only one size is right here.
+  UsageError("Size must be " + std::to_string(Heightmap.NumU) + "x" + std::to_string(Heightmap.NumV) +
+             ", the heightmap's, not " + Quoted(Value));
+}
+
 // Params[At] names no parameter given before it.
 void NotRepeated(const TViewParams& Params, std::size_t At) {
   const std::string& Name = Params[At].first;
@@ -93,8 +111,9 @@
     if (Params[Before].first == Name) UsageError("Parameter " + Quoted(Name) + " is given more than once");
 }
 
-// Each parameter through its check, none given twice.
-void TakeParams(const TViewParams& Params, TCallRequest& Request) {
+// Each parameter through its check, in the order given, none given twice. With a Heightmap, the
+// shape and the size are checked against it.
+void TakeParams(const TViewParams& Params, const TViewHeightmap* Heightmap, TCallRequest& Request) {
   for (std::size_t At = 0; At < Params.size(); ++At) {
     const auto& [Name, Value] = Params[At];
     const auto Found = Parameters().find(Name);
@@ -104,7 +123,13 @@
       UsageError("Unknown parameter " + Quoted(Name) +
                  ": a request takes shape, size, height, offset, scale, persistence, seed and seamless");
     NotRepeated(Params, At);
-    Found->second(Request, Value);
+    // A heightmap's shape and size are only compared: UseHeightmap sets the grid.
+    if (Heightmap != nullptr && Name == "shape")
+      CheckHeightmapName(Value, *Heightmap);
+    else if (Heightmap != nullptr && Name == "size")
+      CheckHeightmapSize(Value, *Heightmap);
+    else
+      Found->second(Request, Value);
   }
 }
 
@@ -120,21 +145,12 @@
                " × " + std::to_string(Shape.MinV));
 }
 
-// The heightmap, named as such, at its own size or none.
+// The heightmap's grid, for a request that names it.
 void UseHeightmap(const TViewParams& Params, const TViewHeightmap& Heightmap, TCallRequest& Request) {
-  // The size must match as text: a heightmap 64 wide by 32 takes "64x32" and nothing else, so "64
-  // x 32" is refused.
-  const std::string Size = std::to_string(Heightmap.NumU) + "x" + std::to_string(Heightmap.NumV);
+  // TakeParams has checked the values, so any shape parameter here is "heightmap"; a request with
+  // no shape parameter at all is refused below.
   bool Named = false;
-  for (const auto& [Name, Value] : Params) {
-    if (Name == "shape" && Value != HeightmapShape)
-      UsageError("Shape must be heightmap (this preview shows " + Heightmap.Source.Heightmap + "), not " +
-                 Quoted(Value));
-    if (Name == "size" && Value != Size) UsageError("Size must be " + Size + ", the heightmap's, not " + Quoted(Value));
-    // Any shape parameter that reaches this line is "heightmap"; a request with no shape parameter
-    // at all is refused below.
-    Named = Named || Name == "shape";
-  }
+  for (const auto& Param : Params) Named = Named || Param.first == "shape";
   if (!Named) UsageError("Choose a shape: heightmap");
   // The grid becomes the heightmap's source as a whole.
   Request.Grid = Heightmap.Source;
@@ -144,20 +160,11 @@
 
 TCallRequest ViewCallRequest(const TViewParams& Params, const TViewHeightmap* Heightmap) {
   TCallRequest Request;
-  if (Heightmap == nullptr) {
-    TakeParams(Params, Request);
+  TakeParams(Params, Heightmap, Request);
+  if (Heightmap == nullptr)
     CheckShape(Request);
-  } else {
-    // The shape and size are the heightmap's: they are checked against it.
-    TViewParams Settings;
-    for (const auto& Param : Params)
-      if (Param.first != "shape" && Param.first != "size") Settings.push_back(Param);
-    TakeParams(Settings, Request);
-    // The filtered list hid repeats of shape and size, so every parameter is checked for repeats
-    // again here.
-    for (std::size_t At = 0; At < Params.size(); ++At) NotRepeated(Params, At);
+  else
     UseHeightmap(Params, *Heightmap, Request);
-  }
   // This runs after parsing on both branches, so a seed that was given is kept.
   DrawSeedIfNone(Request.Settings.Values);
   Request.Path = TReliefPath::Library;
